The tests for the list helpers only ever pass shared array handles. `ArrayUtils` also declares its searches, set-style adds and removes, `clear`, comparison and both sorts for a plain vector of values, and a mistake in one of those overloads would pass unnoticed. Please cover the vector forms as well. They should be held to the same outcomes as the handles: loose matching, identity for objects, places outside the range, deep comparison, sort order and stability. Cover empty vectors too, because a vector cannot be null. The existing checks on handles must all stay.

The opening comment says that the tests exercise the helpers on shared arrays, and the calls bear this out: the search loop passes `a`, the compare loop passes `c.a` and `c.b`, and the sorts pass `a`, `rows` and `objs`, all of them `Ref<Array>` handles. `ArrayUtils` declares a second overload of nearly every operation, which takes `Values`, a `std::vector` of `Value`. Those overloads are public, and no check here calls them directly.

The handle overloads probably test for null and then pass `items` on to the vector overloads. If that is so, the vector code already runs indirectly, but I would still have to confirm it in the implementation, and it could change later without any test noticing. Overloads that are part of the interface deserve direct checks that do not depend on how the two forms share their code.

There are two ways to organise this. One is to turn the whole file into typed tests that run once per container type. I decide against it, because the two forms are not symmetrical: a handle can be null and a vector cannot, and `clone` exists only for the handle. A typed test would need special branches for both differences, and the literal tables would become harder to read.

The other way is to keep the tables and run the vector overload on the same rows. `Array` exposes its elements as the public member `items`, whose type is exactly `Values`, so a row already holds both forms. This ties the two overloads to one expected value, and a future row covers both automatically. I use this for search, comparison and sorting, and write separate tests only where a sequence of modifications has to start from a fresh vector.

For readable outcomes I need the joined text of a vector. An overload of `text` that builds an `Array` from the vector and calls `toString` on it gives the same format as the existing helper. The array gets a copy of the elements, so reading the text cannot alter the vector under test. Overload resolution stays clear, because a `Ref<Array>` does not convert to a vector and a vector does not convert to a `Ref<Array>`.

In the search loop I repeat both assertions with `a->items`. The search does not modify the list, so no copy is needed. The null-handle checks after the loop get a counterpart on an empty vector: searching for 1 must give -1 from `indexOf` and false from `isArray`.

Adding and removing gets its own test. Starting from a vector of 1 and 2, adding `"2"` must return false, and so must adding `true` at the front, because `true` and 1 are loosely equal. The text is then still `1,2`. Adding 3 at the end and 0 at the front succeeds and gives `0,1,2,3`. Removing `"2"` must return the stored number 2, and `EXPECT_EQ` against `Value(2)` checks this strictly, since `operator==` on `Value` also compares the kind.

Duplicates matter for removal, because the declared rule is that the first equal element goes. With a vector of `"3"`, 1 and 3, removing the number 3 must return the text `"3"` and leave `1,3`. An implementation that looked for an exact match first would return the number and leave `3,1`, so this one input tells the two behaviours apart.

The boundaries for `remove` are the place one past the end and the place -1, and both must give null without changing the vector. After `clear` the vector is empty, so removing by value and by place must both give null. Here the vector form differs from a null handle: an empty vector is a real list, so adding 1 to it must succeed. That difference deserves a check, since the existing comment about null arrays could lead a reader to expect false.

Object identity needs its own check on modification. Two separately made empty `Object` instances have the same contents, but the second must still be added, while adding the first again must be refused. Removing the second must return that very object and leave the first at place 0. I also want one test that modifies `a->items` through the vector overloads and reads the result through another handle to the same array, because callers that hold an `Array` can reach the vector that way. Starting from 3 and 1, adding 2 and sorting with the default parameter must read `1,2,3` through the other handle.

For comparison, the rows with a null side cannot be expressed as vectors, so the loop skips only the vector part for them, after the handle assertions have run. As a counterpart I add a row with two empty lists, which must be equal in both flat and deep mode. The inner-list rows then work for vectors unchanged: a vector of 1 and an inner list of 2, compared with a separately built equal one, gives false when flat and true when deep.

Sorting works in place, so the order of statements matters. In the numeric table I copy `a->items` before the handle is sorted. If the copy were taken afterwards, the vector would arrive already sorted and the check would prove very little. For the input 3, 1, 2 with `SORT_NUMERIC`, the present loop sorts only the handle and expects `1,2,3`. The new loop then sorts the separate vector, still 3, 1, 2, and expects the same text.

The stability test gets the same treatment with a vector of `x`, `y` and `z`: ascending order gives `0,z,1,x,1,y` and descending order gives `1,x,1,y,0,z`. In the field test, the rows have just been sorted in descending order, so a copy of them gives a useful start for an ascending vector sort, which must read `1,a,2,b,5,e`. Checking `rows` again afterwards shows that sorting the copy leaves the shared array alone.

The object part of that test currently builds its `order` text in a loop over `objs->items`. I need that text for two containers, so I turn the loop into a small lambda that takes a `Values`. The vector is copied before the shared list is sorted, and it must still read `3;1;-;` after that sort, then `1;3;-;` after its own. The expected text for the handle stays `1;3;-;`, and I do not add a descending case with a missing field, because the comments do not say where such an element belongs.

Finally, the opening comment has to change, since it would otherwise claim that only shared arrays are exercised. It should say that both forms are covered, and that null belongs to the handle alone. The program itself needs no change, because every expectation follows from the declared rules of `ArrayUtils` or from an outcome already required of the handles.

@@ -1,9 +1,10 @@
 /*
- * Exercises the list helpers on shared arrays: searching, adding and removing as in a set,
- * copying, comparing and sorting. Matching uses loose equality, so 1, "1" and true can stand for
- * one another, while objects match by identity. Edits and sorts change the array that is passed
- * in, and most tests read the outcome back as joined text. That text shows no brackets, so an
- * inner list of 1 and "x" appears simply as 1,x.
+ * Exercises the list helpers on shared arrays and on plain vectors of values: searching, adding
+ * and removing as in a set, copying, comparing and sorting. Both forms must give the same
+ * outcomes; only a shared array can be null, and only a shared array can be cloned. Matching uses
+ * loose equality, so 1, "1" and true can stand for one another, while objects match by identity.
+ * Edits and sorts change the list that is passed in, and most tests read the outcome back as
+ * joined text. That text shows no brackets, so an inner list of 1 and "x" appears simply as 1,x.
  */
 #include "core/utils/ArrayUtils.h"
 
@@ -21,12 +22,16 @@
 using core::types::Ref;
 using core::types::Value;
 using core::utils::ArrayUtils;
+using Values = ArrayUtils::Values;
 
 // Makes a new array on each call. The compare test relies on this: two lists with equal contents
 // are still different objects.
 Ref<Array> list(std::initializer_list<Value> v) { return make<Array>(v); }
 
 std::string text(const Ref<Array>& a) { return a->toString(); }
+
+// The same text for a plain vector, read from a copy of its elements.
+std::string text(const Values& v) { return make<Array>(v)->toString(); }
 
 TEST(ArrayUtils, SearchesWithLooseEqualityFromTheFirstElement) {
     auto obj = make<Object>();
@@ -43,9 +48,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArrayUtils::indexOf(a, c.v), c.place) << c.v.toText();
         EXPECT_EQ(ArrayUtils::isArray(a, c.v), c.place >= 0) << c.v.toText();
+        EXPECT_EQ(ArrayUtils::indexOf(a->items, c.v), c.place) << c.v.toText();
+        EXPECT_EQ(ArrayUtils::isArray(a->items, c.v), c.place >= 0) << c.v.toText();
     }
     EXPECT_EQ(ArrayUtils::indexOf(Ref<Array>(), 1), -1);
     EXPECT_FALSE(ArrayUtils::isArray(Ref<Array>(), 1));
+    EXPECT_EQ(ArrayUtils::indexOf(Values(), 1), -1);
+    EXPECT_FALSE(ArrayUtils::isArray(Values(), 1));
 }
 
 TEST(ArrayUtils, AddsAndRemovesAsASet) {
@@ -85,6 +94,60 @@
     EXPECT_EQ(a->length(), 0u);
     EXPECT_EQ(copy->length(), 2u);
     EXPECT_FALSE(ArrayUtils::clone(none));
+}
+
+TEST(ArrayUtils, AddsAndRemovesAsASetInAPlainVector) {
+    Values v{1, 2};
+    // "2" loosely equals the stored 2 and true the stored 1, so neither is added.
+    EXPECT_FALSE(ArrayUtils::addToArray(v, "2"));
+    EXPECT_FALSE(ArrayUtils::addToStart(v, Value(true)));
+    EXPECT_EQ(text(v), "1,2");
+    EXPECT_TRUE(ArrayUtils::addToArray(v, 3));
+    EXPECT_TRUE(ArrayUtils::addToStart(v, 0));
+    EXPECT_EQ(text(v), "0,1,2,3");
+
+    // The stored number comes back, not the text that was asked for.
+    EXPECT_EQ(ArrayUtils::removeFromArray(v, "2"), Value(2));
+    EXPECT_TRUE(ArrayUtils::removeFromArray(v, 9).isNull());
+    EXPECT_EQ(text(v), "0,1,3");
+    EXPECT_EQ(ArrayUtils::remove(v, 0), Value(0));
+    EXPECT_TRUE(ArrayUtils::remove(v, 2).isNull());
+    EXPECT_TRUE(ArrayUtils::remove(v, -1).isNull());
+    EXPECT_EQ(text(v), "1,3");
+
+    // Of two equal elements the first one goes, even though the last matches in kind as well.
+    Values twins{"3", 1, 3};
+    EXPECT_EQ(ArrayUtils::removeFromArray(twins, 3), Value("3"));
+    EXPECT_EQ(text(twins), "1,3");
+
+    ArrayUtils::clear(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(ArrayUtils::removeFromArray(v, 1).isNull());
+    EXPECT_TRUE(ArrayUtils::remove(v, 0).isNull());
+    // Unlike a null array, an empty vector is a list that can be added to.
+    EXPECT_TRUE(ArrayUtils::addToArray(v, 1));
+    EXPECT_EQ(text(v), "1");
+}
+
+TEST(ArrayUtils, PlainVectorTellsObjectsApartByIdentity) {
+    auto one = make<Object>(), two = make<Object>();
+    Values v{one};
+    EXPECT_FALSE(ArrayUtils::addToArray(v, one));
+    // Both objects are empty, yet the second is a new element.
+    EXPECT_TRUE(ArrayUtils::addToArray(v, two));
+    EXPECT_EQ(v.size(), 2u);
+    Value removed = ArrayUtils::removeFromArray(v, two);
+    EXPECT_EQ(removed.asObject().get(), two.get());
+    EXPECT_EQ(ArrayUtils::indexOf(v, one), 0);
+    EXPECT_EQ(ArrayUtils::indexOf(v, two), -1);
+}
+
+TEST(ArrayUtils, EditsOfTheInnerVectorShowThroughEveryHandle) {
+    auto a = list({3, 1});
+    auto other = a;
+    EXPECT_TRUE(ArrayUtils::addToArray(a->items, 2));
+    ArrayUtils::sort(a->items);
+    EXPECT_EQ(text(other), "1,2,3");
 }
 
 TEST(ArrayUtils, CloneSharesTheElements) {
@@ -108,6 +171,7 @@
         {"both null", nullptr, nullptr, true, true},
         {"one null", list({}), nullptr, false, false},
         {"other null", nullptr, list({}), false, false},
+        {"both empty", list({}), list({}), true, true},
         {"lengths differ", list({1}), list({1, 2}), false, false},
         {"loosely equal", list({1, "2"}), list({"1", 2}), true, true},
         {"inner lists are other objects", list({1, list({2})}), list({1, list({2})}), false, true},
@@ -119,6 +183,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArrayUtils::compare(c.a, c.b), c.flat) << c.what;
         EXPECT_EQ(ArrayUtils::compare(c.a, c.b, true), c.deep) << c.what;
+        // A vector cannot be null, so the rows with a null side end here.
+        if (!c.a || !c.b) continue;
+        EXPECT_EQ(ArrayUtils::compare(c.a->items, c.b->items), c.flat) << c.what;
+        EXPECT_EQ(ArrayUtils::compare(c.a->items, c.b->items, true), c.deep) << c.what;
     }
 }
 
@@ -141,8 +209,12 @@
     };
     for (const auto& c : cases) {
         auto a = list(c.in);
+        // Copied before the first sort, so that the vector is still in the order of the table.
+        Values plain = a->items;
         ArrayUtils::sort(a, c.param);
         EXPECT_EQ(text(a), c.out);
+        ArrayUtils::sort(plain, c.param);
+        EXPECT_EQ(text(plain), c.out);
     }
 }
 
@@ -156,20 +228,39 @@
     // before x.
     ArrayUtils::sortOn(a, 0, ArrayUtils::SORT_DESCENDING);
     EXPECT_EQ(text(a), "1,x,1,y,0,z");
+
+    // The sorts of a plain vector are stable in both directions too.
+    Values plain{x, y, z};
+    ArrayUtils::sortOn(plain, 0);
+    EXPECT_EQ(text(plain), "0,z,1,x,1,y");
+    ArrayUtils::sortOn(plain, 0, ArrayUtils::SORT_DESCENDING);
+    EXPECT_EQ(text(plain), "1,x,1,y,0,z");
 }
 
 TEST(ArrayUtils, SortOnFieldOfListsAndObjects) {
     auto rows = list({list({2, "b"}), list({5, "e"}), list({1, "a"})});
     ArrayUtils::sortOn(rows, 0, ArrayUtils::SORT_DESCENDING);
     EXPECT_EQ(text(rows), "5,e,2,b,1,a");
+    // Sorting a copy of the elements leaves the shared array as it was.
+    Values plainRows = rows->items;
+    ArrayUtils::sortOn(plainRows, 0);
+    EXPECT_EQ(text(plainRows), "1,a,2,b,5,e");
+    EXPECT_EQ(text(rows), "5,e,2,b,1,a");
 
     // The key "1" is a text but sorts as a number before 3. The third object has no "n" at all.
     auto objs = list({Object::of({"n", 3}), Object::of({"n", "1"}), Object::of({"m", 0})});
+    Values plainObjs = objs->items;
+    auto order = [](const Values& values) {
+        std::string out;
+        for (const auto& v : values) out += v.asObject()->get("n", "-").toText() + ";";
+        return out;
+    };
     ArrayUtils::sortOn(objs, "n");
-    std::string order;
-    for (const auto& v : objs->items) order += v.asObject()->get("n", "-").toText() + ";";
     // A missing field sorts last.
-    EXPECT_EQ(order, "1;3;-;");
+    EXPECT_EQ(order(objs->items), "1;3;-;");
+    EXPECT_EQ(order(plainObjs), "3;1;-;");
+    ArrayUtils::sortOn(plainObjs, "n");
+    EXPECT_EQ(order(plainObjs), "1;3;-;");
 }
 
 }  // namespace
